When one of the lock probe's checks made from another process fails, the test says only that a condition was false. It does not show which holder that process was told of, nor whether the process could become the intended user or enter its PID namespace at all. These checks also repeat the same process handling and comparisons by hand, as do the lines that start a daemon holding the lock. Such a failure should show the holder actually seen beside the expected one, with a failed set-up recognisable as such, and the repetition should go. What is checked must stay as strict.

The checks made from a second process all go through `holdsInChild`, which forks, evaluates a predicate in the child and turns the result into an exit code of 0 or 1. The parent gets back a single bool. Each caller therefore has to put the whole comparison inside the lambda, as in `holderOf(path_) == ::getppid()`, and wrap it in `EXPECT_TRUE`.

The cost shows when a check fails. Suppose the daemon has PID 4242 and the child running as nobody is told 0, because the probe believes the lock is free. Then `seenByNobody(4242)` is false, and the test prints that the expression was false where true was expected. If the probe answers -1, or if `become(kNobody)` fails before anything is asked, the output is the same. These are three different faults, and the message does not tell them apart.

The repetition has the same cause. Because the helper only knows predicates, the pattern of becoming a user and then comparing the holder is written once in the PID namespace test and again as a local lambda in the reader test. The nested case suffers most: a comparison sits inside a lambda inside another lambda, joined by `&&`, although it asks a simple question about one number.

So I want the child to return the holder instead of a verdict, and to let the parent compare with `EXPECT_EQ`. The exit code cannot carry this, since only eight bits of it reach the parent through `waitpid` and a PID needs more. A pipe is the obvious channel, and `ChildProcess` already uses `pipe2` with `O_CLOEXEC` to signal that its work is done, so the technique is not new to these tests. Printing the value from the child to stderr would be shorter, but it would leave the assertion itself as uninformative as before.

The new helper, `askInChild`, runs a function that returns a `pid_t`, writes the result to the pipe and exits with 0 only if the whole value was written. The parent closes its copy of the write end before it reads. Otherwise, a child that dies without answering would leave the parent waiting on a pipe that it keeps open itself. A `pid_t` is far below the size up to which pipe writes are atomic, so one read is enough.

A failed set-up needs a value of its own. Reusing `kCannotBeExamined` is tempting but wrong: the last check of the reader test expects exactly that marker once the file is 0600, so a child that could not become nobody would satisfy it. That would loosen a check that today fails in this situation, because `become(kNobody) && ...` is false. I therefore add `kNotAsked` with the value -10, which differs from -9, from the -1 for an unknown holder, from 0 and from any PID. No check expects it, so it always produces a failure.

The same marker covers a child that gives no answer. `askInChild` returns `kNotAsked` if the pipe cannot be made, if the fork fails, or if the child ends with any status other than a clean exit with 0. The fork case is a small gain. Today a failed fork makes `pid` -1, and `waitpid(-1, ...)` with no other child leaves `status` at its initial 0, so `holdsInChild` reports true for a predicate that never ran. With the new lines, `pid > 0` is tested first, so that case yields -10 and `waitpid` is not called with -1.

On top of that, the fixture gets `holderSeenBy(user)`, which asks in a child that first becomes `user`. The reader test then consists of three plain comparisons: 0 while the lock is free, `daemon.pid()` while it is held, and `kCannotBeExamined` after the mode changes to 0600. In the example above, the second check now fails with 0 next to 4242, and a failed `become` shows -10 next to 4242.

The first test can use the same member with `::geteuid()`. Setting all three user IDs to the current effective one is permitted to any process, so it needs no privileges and no separate variant without a user. The comparison moves from the child to the parent, and so the expected value changes from `::getppid()` to `::getpid()`. Both name the same process, because the child's parent is the test, and both processes are in the same PID namespace.

The PID namespace test needs more care, because `unshare(CLONE_NEWPID)` affects only children made afterwards. The outer child has to unshare and then fork again. This composes well: the outer `askInChild` calls `holderSeenBy(user)` after a successful `unshare`, and that call makes the nested child. The inner answer passes through the outer pipe unchanged, including `kNotAsked`. The expected value stays -1 for both users, and the user is still added to the message.

Starting the daemon is the other repeated piece. The same `ChildProcess` with a `takeRecordLock(path_)` lambda appears in three tests, plus once with `F_OFD_SETLK`. A fixture member `startHolder(command)` covers both forms, and its default of `F_SETLK` matches that of `takeRecordLock`. `ChildProcess` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable under C++17, which `std::filesystem` already requires here. The lifetime is unchanged: the daemon still dies at the end of the scope that declares it, and the block in the holder test relies on that.

No new test cases are needed, since the existing ones exercise the new helpers directly. What matters is that each comparison keeps its former expected value: this process and then 0 in the first test, -1 twice across the namespace boundary, and 0, the daemon's PID and the marker for nobody. The two tests that need root still have to be run as root, because otherwise they skip and say nothing about the nested path.

@@ -15,6 +15,8 @@
 constexpr uid_t kNobody = 65534;
 // A PID no holder can have, marking that OrvLock failed.
 constexpr pid_t kCannotBeExamined = -9;
+// Another such PID, marking that a child never got as far as asking; no check expects it.
+constexpr pid_t kNotAsked = -10;
 
 // Takes and gives back the lock, reporting the holder OrvLock named, or the marker when it
 // returned a negative descriptor.
@@ -25,16 +27,28 @@
   return fd < 0 ? kCannotBeExamined : holder;
 }
 
-// Whether `fact` holds in a process of its own.
-bool holdsInChild(const std::function<bool()>& fact) {
+// The holder that `ask` returns in a process of its own, or kNotAsked when that process gives no
+// answer.
+pid_t askInChild(const std::function<pid_t()>& ask) {
   // Record locks belong to processes, so only a forked child sees a lock of this process as held
   // by another; a child also keeps setresuid and unshare away from the test.
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return kNotAsked;
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fact() ? 0 : 1);
+  if (pid == 0) {
+    // An exit code is too small for a PID, so the answer goes through the pipe.
+    const pid_t seen = ask();
+    ::_exit(::write(answer[1], &seen, sizeof seen) == ssize_t{sizeof seen} ? 0 : 1);
+  }
+  // With the write end closed here, the read also returns when the child dies without an answer.
+  ::close(answer[1]);
+  pid_t holder = kNotAsked;
+  (void)!::read(answer[0], &holder, sizeof holder);
+  ::close(answer[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A status of 0 means a normal exit with code 0, that is, fact was true.
-  return status == 0;
+  // A status of 0 means a normal exit with code 0, that is, the answer was written.
+  const bool answered = pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  return answered ? holder : kNotAsked;
 }
 
 bool become(uid_t user) {
@@ -49,6 +63,17 @@
     std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
   }
 
+  // A process that holds the lock for as long as the returned object lives; `command` as in
+  // fcntl(2).
+  [[nodiscard]] ChildProcess startHolder(int command = F_SETLK) const {
+    return ChildProcess([&] { takeRecordLock(path_, command); });
+  }
+
+  // The holder as another process, running as `user`, is told of it.
+  [[nodiscard]] pid_t holderSeenBy(uid_t user) const {
+    return askInChild([&] { return become(user) ? holderOf(path_) : kNotAsked; });
+  }
+
   ScratchDirectory directory_;
   std::string path_ = directory_.write("velkd.lock", "");
 };
@@ -58,21 +83,21 @@
   const int fd = OrvLock(path_.c_str(), &holder);
   // A free lock reports holder 0.
   EXPECT_EQ(holder, 0);
-  // The child must see this process, its parent, as the holder.
-  EXPECT_TRUE(holdsInChild([&] { return holderOf(path_) == ::getppid(); }));
+  // Another process must see this one as the holder.
+  EXPECT_EQ(holderSeenBy(::geteuid()), ::getpid());
   OrvUnlock(fd);
-  EXPECT_TRUE(holdsInChild([&] { return holderOf(path_) == 0; }));
+  EXPECT_EQ(holderSeenBy(::geteuid()), 0);
 }
 
 TEST_F(LockFile, HolderIsNamedWhereTheSystemKnowsIt) {
   {
     // A classic record lock names the daemon's PID; the scope releases it by ending the daemon
     // before the next case.
-    const ChildProcess daemon([&] { takeRecordLock(path_); });
+    const ChildProcess daemon = startHolder();
     EXPECT_EQ(holderOf(path_), daemon.pid());
   }
   // For a lock on an open file description the holder is expected as -1, since no PID is named.
-  const ChildProcess other([&] { takeRecordLock(path_, F_OFD_SETLK); });
+  const ChildProcess other = startHolder(F_OFD_SETLK);
   EXPECT_EQ(holderOf(path_), -1);
 }
 
@@ -91,14 +116,13 @@
 
 TEST_F(LockFile, HolderOutsideThePidNamespaceIsUnknown) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a PID namespace";
-  const ChildProcess daemon([&] { takeRecordLock(path_); });
+  const ChildProcess daemon = startHolder();
   for (const uid_t user : {uid_t{0}, kNobody}) {  // the second may only read the file
-    EXPECT_TRUE(holdsInChild([&] {
-      // Only children made after unshare are in the new PID namespace, hence the nested child;
-      // from there the holder outside is expected as -1.
-      return ::unshare(CLONE_NEWPID) == 0 &&
-             holdsInChild([&] { return become(user) && holderOf(path_) == -1; });
-    })) << user;
+    // Only children made after unshare are in the new PID namespace, hence the nested child that
+    // holderSeenBy makes; from there the holder outside is expected as -1.
+    const pid_t seen = askInChild(
+        [&] { return ::unshare(CLONE_NEWPID) == 0 ? holderSeenBy(user) : kNotAsked; });
+    EXPECT_EQ(seen, -1) << user;
   }
 }
 
@@ -106,15 +130,12 @@
 // 0600.
 TEST_F(LockFile, ReaderOfTheFileSeesTheHolderAndTakesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const auto seenByNobody = [&](pid_t holder) {
-    return holdsInChild([&] { return become(kNobody) && holderOf(path_) == holder; });
-  };
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  EXPECT_TRUE(seenByNobody(0));
-  const ChildProcess daemon([&] { takeRecordLock(path_); });
-  EXPECT_TRUE(seenByNobody(daemon.pid()));
+  EXPECT_EQ(holderSeenBy(kNobody), 0);
+  const ChildProcess daemon = startHolder();
+  EXPECT_EQ(holderSeenBy(kNobody), daemon.pid());
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-  EXPECT_TRUE(seenByNobody(kCannotBeExamined));
+  EXPECT_EQ(holderSeenBy(kNobody), kCannotBeExamined);
 }
 
 }  // namespace
